QV_GetControlString and QV_SetControlString only deal with the text that text controls keep. For a push button or a check box, the label a person sees is its title, so it can be neither read nor changed through these calls. Make both calls work on the visible label of push buttons and check boxes, so that dialog code can relabel them by ID. Other controls should behave as they do now.

Both string calls find the control and then go straight to the control data under kControlTextTag, which is 'cfst'. The toolbox declares that tag as the static text's text. Push buttons and check boxes are created with a title instead, and the toolbox has separate calls for titles. So neither function looks at the label that these two kinds of control show.

The setter is the worse half. The toolbox asks the view about control data first and keeps the data in a standard store when the view does not answer. A push button probably does not answer for 'cfst', so the setter most likely returns noErr while the label stays as it was. Take a push button titled "Cancel". Today QV_GetControlString probably gets an error from GetControlData and returns null, and QV_SetControlString with "Stop" probably reports success while the button still reads "Cancel". With the title calls, the getter returns "Cancel", the setter changes the title to "Stop", and a second read returns "Stop".

I choose the route by the control's kind, before any data call. Trying the tag first and falling back to the title on an error would not work for the setter, because the standard store can accept the data without an error. Falling back to the title for any view that has no text would also be too broad: a plain view has to keep answering null, and a title call might give it an empty string instead. The check therefore accepts only kControlKindPushButton and kControlKindCheckBox under kControlKindSignatureApple, so a custom control that reuses one of those kind codes under its own signature stays on the tag. If GetControlKind fails, the control also takes the existing route.

Ownership does not change for callers. CopyControlTitleAsCFString should follow the usual copy rule, so the string belongs to the caller, just like the reference that static text gives under the tag. Any failure while reading still becomes null. The setter passes on the status of SetControlTitleWithCFString, as it already passes on the status of SetControlData. A missing control is handled before the kind is checked, so it still gives null from the getter and the search status from the setter. One difference can be noticed: if some code stores a 'cfst' value directly on a button, the getter now answers the title instead. That seems right, since the title is what the button shows. The constants and title calls come in with the toolbox's umbrella header, so no new include is needed.

A test should put a push button and a check box under a parent, read each initial title by ID, set a new one, and confirm it through CopyControlTitleAsCFString as well as through QV_GetControlString. Reading back through our own getter alone would not be enough, because a value kept in the standard store could satisfy that check without the label changing. The existing expectations for a control with text, a view without text and an unknown ID should stay as they are, since they cover the route that is kept.

@@ -27,6 +27,16 @@
     OSStatus status = HIViewFindByID(parent, HIViewID{signature, number}, &view);
     // The view is forced to null on failure, so callers need to test only the view.
     return Found{status == noErr ? view : nullptr, status};
+}
+
+// Whether the control's visible text is its title. Push buttons and check boxes are labelled that
+// way; the text tag belongs to text controls.
+bool showsTitle(HIViewRef view) {
+    ControlKind kind = {};
+    if (GetControlKind(view, &kind) != noErr) return false;
+    // Another signature may use the same kind codes for controls of its own.
+    if (kind.signature != kControlKindSignatureApple) return false;
+    return kind.kind == kControlKindPushButton || kind.kind == kControlKindCheckBox;
 }
 
 // Searches below `parent`, never `parent` itself: taking the content view out of its window
@@ -100,16 +110,20 @@
     Found found = findControl(parent, signature, number);
     if (!found.view) return nullptr;
     CFStringRef text = nullptr;
-    if (GetControlData(found.view, kControlEntireControl, kControlTextTag, sizeof text, &text,
-                       nullptr) != noErr) {
-        return nullptr;
-    }
-    return text;
+    // Either way the reference that comes back is the caller's.
+    OSStatus status = showsTitle(found.view)
+                          ? CopyControlTitleAsCFString(found.view, &text)
+                          : GetControlData(found.view, kControlEntireControl, kControlTextTag,
+                                           sizeof text, &text, nullptr);
+    return status == noErr ? text : nullptr;
 }
 
 OSStatus QV_SetControlString(HIViewRef parent, OSType signature, SInt32 number, CFStringRef text) {
     Found found = findControl(parent, signature, number);
     if (!found.view) return found.status;
+    // Decided before the data call: the toolbox may keep data that the control does not know, and
+    // report success with the label unchanged.
+    if (showsTitle(found.view)) return SetControlTitleWithCFString(found.view, text);
     // The data is the string reference itself, not its characters, hence the address and size of
     // the pointer.
     return SetControlData(found.view, kControlEntireControl, kControlTextTag, sizeof text, &text);
